Resolving a URL against its base gives wrong absolute text in some cases. A reference like "//host/a/../b" keeps its dot segments. When a base path does not begin with "/", resolving ".." can make the result start at the root or silently lose the "..". A resolved path that begins with "//", or whose first segment looks like a scheme, is later read as a host or a scheme. The absolute text should drop resolvable dot segments, stay relative (never an empty path) when the base path is, and keep reading as the same path. References that already resolve properly should give the same text as today.

The absolute text of a URL with a base comes from sResolve, which splits both texts, combines their parts and hands the result to sJoin. The three symptoms have separate causes, but they all sit on that route: one branch of sResolve, the loop in sRemoveDotSegments, and the way sJoin concatenates the parts.

The first cause is the simplest. In sResolve, target starts as a copy of reference, and sRemoveDotSegments is called only inside the branch for a reference without an authority. A reference with its own authority takes the scheme from the base and otherwise passes through as written. Against "http://x/", the text "//host/a/../b" therefore becomes "http://host/a/../b", although the generic syntax removes dot segments from such a path just as it does from "/a/../b". An else branch that cleans reference.mPath closes this gap.

The second cause is the loop in sRemoveDotSegments. It puts a "/" in front of whatever follows "/../", because that "/" has to begin the next segment. This is right while the output holds rooted segments. For a path that does not begin with "/", it invents a root as soon as the first segment is dropped. The loop also erases a leading "../" outright, which loses a step that cannot be resolved yet.

Take the base "a/b" and the reference "../../c". The merged path is "a/../../c". Today the loop moves "a" to the output, drops it again at "/../", meets a second "/../" with nothing left to drop, and ends with "/c". That names something at the root, which neither text mentions. The right answer is "../c": one ".." cancels "a", and the other has to wait until something supplies a parent.

I could patch the loop with a special case for each of these, but it rewrites its own input at every step, and the invented "/" is part of how it works. It is clearer to split the path into segments, keep a list of those that survive, and join them at the end. Whether the path is rooted is then decided once, from its first character, and no later step can change it. A ".." removes the last kept segment unless that segment is itself an unresolved "..". If there is nothing to remove, a rooted path ignores the ".." and a relative path keeps it.

For rooted paths this must reproduce today's results. "/a/b/../c" keeps "a", drops "b" and gives "/a/c". "/.." has nothing to drop and gives "/". Empty segments count as segments in both versions: "/a//../b" drops only the empty one and gives "/a/b". A final "." or ".." leaves a folder, so an empty last segment is appended in that case, and "/a/b/.." still gives "/a/".

Relative paths need one more rule. If the first kept segment is empty, joining would give either an empty text or a text that begins with "/". For the base "a/b" and the reference "..", the kept list holds only the empty last segment. I put a "." in front, so the result is "./" instead of today's "/". For "a/..//b" the same rule gives ".//b". An empty path has to be returned unchanged before any of this, because a reference such as "//host" has no path and must not gain one.

The choice between rooted and relative depends on the path alone, not on whether there is a scheme. A base such as "s:a/b" therefore resolves "../c" to "s:c", where today it gives "s:/c". Step-by-step removal of dot segments assumes a rooted path, and a scheme in front does not give a path a root it lacks. Keeping the old result for such bases would also mean carrying both algorithms, which I do not want.

The third cause is sJoin, which writes the path directly after whatever precedes it. With the base "file:/a/" and the reference "..//b", removing the dots correctly gives the path "//b", and sJoin then produces "file://b". By the generic syntax that is a host "b" with an empty path, so the file system path of this URL is empty as well. The new sJoin writes "/." before a path that begins with "//" when there is no authority, which gives "file:/.//b". The extra "." segment names the same place and keeps the two slashes inside the path.

The scheme case is similar. With the base "x" and the reference "./a:b", the dot is removed and today's text is "a:b", which looks like scheme "a" with path "b". When the target has no scheme and its path would be read as having one, sJoin now writes "./" first, so the result is "./a:b". I ask sSplit about the path instead of searching for a colon, so that the prefix appears exactly when the reader would be misled. A first segment such as "1:b" is no scheme, since a scheme starts with a letter, and it stays as it is.

I put these prefixes in sJoin and not in sRemoveDotSegments because the ambiguity depends on the other parts. The path "//b" is fine after an authority and wrong without one, and "a:b" is fine after a scheme. sJoin has all of that at hand.

This matters beyond the returned text because of the chain of bases. getAbsoluteString turns the base into text and passes it to sResolve, which splits it again. A misread host or scheme in one link would therefore spread to every URL based on it. With the prefix in place, the text "file:/.//b" used as a base for "c" merges to "/.//c", which reduces to "//c" and comes out as "file:/.//c".

I leave alone the shortcut in getAbsoluteString that returns mString as given when there is no base or the text has its own scheme. Such text is not resolved against anything, and callers probably expect it back as they wrote it. The text of the URL object itself also stays unchanged, since all of this concerns only the resolved form.

Tests already compare getAbsoluteString with an expected text for each case, so new cases fit there. They should pin "//host/a/../b" against "http://x/" to "http://host/b", and "../../c" against "a/b" to "../c". They should also pin ".." against "a/b" to "./", "..//b" against "file:/a/" to "file:/.//b", and "./a:b" against "x" to "./a:b". A chain of three URLs through "file:/.//b" is worth adding, and so are rooted cases such as "../c" against "http://h/a/b", which must stay "http://h/c".

@@ -1,6 +1,8 @@
 /*
  * Keeps URL text as given beside an optional retained base and works out the absolute text on
- * demand, following the chain of bases. Text enters either through a check of its characters or
+ * demand, following the chain of bases. Resolved text always splits again into the same scheme,
+ * authority and path, since it may serve as the base of another URL; where needed, a "." segment
+ * keeps the path from being misread. Text enters either through a check of its characters or
  * through escaping. Queries split the absolute text first and unescape only the path, so that an
  * escaped delimiter is not taken for a real one. Nothing but the reference count changes after
  * construction. Bookmark records are written from a file URL's path and become a new URL once the
@@ -17,6 +19,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Host {
 
@@ -30,6 +33,8 @@
     bool mHasScheme = false;
     std::string mAuthority;
     bool mHasAuthority = false;
+    // May begin with "//" or look like a scheme once its dot segments are gone; sJoin() sees to it
+    // that it is still read as a path.
     std::string mPath;
     std::string mQuery;
     bool mHasQuery = false;
@@ -166,6 +171,12 @@
         text += parts.mScheme + ":";
     if (parts.mHasAuthority)
         text += "//" + parts.mAuthority;
+    else if (parts.mPath.compare(0, 2, "//") == 0)
+        // "file:" and "//b" would join to "file://b", where "b" is the authority.
+        text += "/.";
+    else if (!parts.mHasScheme && sSplit(parts.mPath).mHasScheme)
+        // The path "a:b" alone would be read as the scheme "a" and the path "b".
+        text += "./";
     text += parts.mPath;
     if (parts.mHasQuery)
         text += "?" + parts.mQuery;
@@ -175,37 +186,68 @@
     return text;
 }
 
-// "." and ".." segments, as relative references resolve them.
-std::string sRemoveDotSegments(std::string input)
-{
-    std::string output;
-    while (!input.empty()) {
-        if (input.compare(0, 3, "../") == 0)
-            input.erase(0, 3);
-        else if ((input.compare(0, 2, "./") == 0) || (input.compare(0, 3, "/./") == 0))
-            input.erase(0, 2);
-        else if (input == "/.")
-            input = "/";
-        else if ((input.compare(0, 4, "/../") == 0) || (input == "/..")) {
-            // The "/" that ends ".." must begin the next segment. For "/a/b/../c" the output is
-            // "/a/b" when "/../c" is reached: the input becomes "/c", the output falls back to
-            // "/a", and the result is "/a/c". With an empty output there is nothing to drop, so
-            // ".." cannot climb above the root.
-            input = "/" + input.substr((input.size() > 3) ? 4 : 3);
-            size_t last = output.rfind('/');
-            output.erase((last == std::string::npos) ? 0 : last);
-        } else if ((input == ".") || (input == ".."))
-            input.clear();
-        else {
-            // Searching from 1 moves a leading "/" over together with its segment.
-            size_t next = input.find('/', 1);
-            next = (next == std::string::npos) ? input.size() : next;
-            output += input.substr(0, next);
-            input.erase(0, next);
+// The texts between the "/" of a path, without the "/" that begins a rooted one: "/a/b/" gives "a",
+// "b" and "", where the empty last segment stands for the final "/". There is always at least one.
+std::vector<std::string> sSplitSegments(const std::string& path)
+{
+    std::vector<std::string> segments;
+    size_t position = (!path.empty() && (path[0] == '/')) ? 1 : 0;
+    size_t end = path.find('/', position);
+    while (end != std::string::npos) {
+        segments.push_back(path.substr(position, end - position));
+        position = end + 1;
+        end = path.find('/', position);
+    }
+    segments.push_back(path.substr(position));
+
+    return segments;
+}
+
+std::string sJoinSegments(const std::vector<std::string>& segments, bool isRooted)
+{
+    std::string path = isRooted ? "/" : "";
+    for (size_t i = 0; i < segments.size(); i++) {
+        if (i > 0)
+            path += '/';
+        path += segments[i];
+    }
+
+    return path;
+}
+
+// "." and ".." segments, as relative references resolve them: "/a/b/../c" gives "/a/c". A path
+// that begins with "/" keeps it, and a path that does not never gains one.
+std::string sRemoveDotSegments(const std::string& path)
+{
+    // A reference such as "//host" has no path and must not get one here.
+    if (path.empty())
+        return path;
+    bool isRooted = (path[0] == '/');
+    bool endsWithDots = false;
+    std::vector<std::string> kept;
+    for (const std::string& segment : sSplitSegments(path)) {
+        endsWithDots = (segment == ".") || (segment == "..");
+        if (!endsWithDots)
+            kept.push_back(segment);
+        else if (segment == "..") {
+            // With nothing to drop, ".." cannot climb above the root. In a relative path it stays,
+            // since the folder that it leaves is not known yet: "a/../../c" gives "../c".
+            if (!kept.empty() && (kept.back() != ".."))
+                kept.pop_back();
+            else if (!isRooted)
+                kept.push_back(segment);
         }
     }
-
-    return output;
+    // A final "." or ".." names a folder, so the path ends with "/": "/a/b/.." gives "/a/". After
+    // this at least one segment is kept.
+    if (endsWithDots)
+        kept.push_back("");
+    // An empty first segment would make a relative path empty or rooted: "a/.." gives "./", and
+    // "a/..//b" gives ".//b".
+    if (!isRooted && kept.front().empty())
+        kept.insert(kept.begin(), ".");
+
+    return sJoinSegments(kept, isRooted);
 }
 
 std::string sResolve(const std::string& baseText, const std::string& text)
@@ -237,6 +279,10 @@
                         base.mPath.substr(0, base.mPath.rfind('/') + 1);
                 target.mPath = sRemoveDotSegments(merged + reference.mPath);
             }
+        } else {
+            // Only the scheme comes from the base, but the path still loses its dot segments:
+            // "//host/a/../b" gives the path "/b".
+            target.mPath = sRemoveDotSegments(reference.mPath);
         }
     }
 
@@ -311,6 +357,8 @@
 
 std::string CURLObject::getAbsoluteString() const
 {
+    // The base is passed on as text and split again, so a part misread there would spread to every
+    // URL that builds on it.
     return ((mBase == nullptr) || sSplit(mString).mHasScheme) ? mString :
             sResolve(mBase->getAbsoluteString(), mString);
 }
